When the registry cannot do what it is asked, it says nothing. A start that finds the settings file locked, a busy mark that cannot be written, a claim refused because of the lock, and an end of registration that is not recorded all pass silently, as do running without an instance lock and clearing the mark of a crashed instance. Someone looking into a board that stays busy has nothing to go on. We want log messages for these cases that name the board, instance or lock holder involved. Normal runs should stay quiet by default, and results and stored values must not change.

The registry shares one settings file between running instances, and several of its paths end in a refusal or a repair that leaves no trace. In `TryClaimGpibBusy` a store that timed out gives `false`, and so does a board that another instance really holds. The two situations need different remedies: one is a hung process holding the update lock, the other is a transfer to wait for. From the return value alone nobody can tell which it was.

`writeBusy` is worse, because it returns nothing. When `store_.timedOut()` is true it leaves at once, and its comment says that the mark and its holder stay as they are. If the call was meant to clear the mark, the board remains busy. The instrument services clear marks through `SetGpibBusy(board, false)`, and the edit session shows its interface-busy caution while `IsTransferring()` is true. So a refused clear probably appears later as a program that claims a transfer is still running.

The constructor and `Release()` have the same gap. The constructor sets `settingsLocked_` and `released_` and returns. `Release()` opens its sequence and goes straight into the loop over `ownedBoards_`. `SettingsStore` refuses writes after a timeout, so the instance count, the busy marks and the window positions may all stay unwritten, and the caller of `Release()` learns nothing of it.

The repairs are silent too. `clearBusyMarks` resets marks whose owner has ended, which is the right recovery, but it also destroys the only evidence that an instance died during a transfer. Once `Busy` is `False` and `Owner` is removed, the file no longer shows which board was affected or which instance held it. A message has to be written before those two writes, while the owner can still be read.

I use a Qt logging category, since the file is already built on Qt and needs nothing beyond two more headers. The category is `zw.registry` with `QtWarningMsg` as its default level. Refusals and crash leftovers are warnings and appear without any setup. The registration message and an ordinary busy refusal are at info level, and they need the rule `zw.registry.info=true`. That matters because a command-line tool also uses this class, and its error output should not gain a line on each healthy run.

The other way would be to report through the interface, for example by giving `SetGpibBusy` a result or `TryClaimGpibBusy` a reason. That would change the header and its callers, and the callers have no different action to take today. Whoever reads the log is the one who needs the reason, so a log message is the smaller and better-fitting answer.

Four of the messages concern the update lock, so I want one helper that builds the common part from the store's path and lock holder. The holder text may be empty according to the store's own description, and then the helper says "an unknown process" instead of leaving a hole in the sentence. A second helper renders an `Owner` value, because a missing owner is a meaningful state here: such a mark comes from a program that did not record one.

Take a claim of board 2 while process 123 holds the update lock. Under the present lines `TryClaimGpibBusy(2)` returns `false` and that is all. Under the new lines it still returns `false`, and a warning says that board 2 is not claimed because the settings file is locked by that process. If the board is instead marked by a live instance 5, the result is again `false`, but the message names instance 5 and stays hidden unless info messages are enabled.

Now take a start with other instances alive, where board 1 is marked busy with owner "12" and `alive` holds only 5. Today the mark becomes `False` and the owner disappears. Afterwards the same two writes happen, preceded by a warning that the mark of board 1 was left by ended instance 12. With owner "5" the mark stays and no message appears, since that is a normal transfer. With no owner the mark also stays, but this deserves a warning, because `TryClaimGpibBusy` refuses such a board.

Clearing on a full reset needs slightly more care. The present condition reads `kBusy` only when the board is not among those always reset. I read it once at the top of the loop body and use that value in both branches, so the message can depend on whether the mark was really set. The condition for writing `False` keeps its meaning: a board within `kBoardsResetAtFirstStart` is always written, and another board only when the key exists. The extra reads change nothing in the file.

Registration has a quieter failure. If no number can be locked, `instances_.number()` is 0 and `winH_` falls back to `number`, which has by then moved one past the last candidate tried. If the stored handle is 7 and `number` has reached 72, the instance becomes 72 both before and after this change. The new warning states the handle and the fallback. It matters because liveness is judged by instance locks, so others do not count this instance and may treat its marks as abandoned.

In `Release()` the existing condition already leaves a mark alone when another instance has taken it. I give that case an `else` branch with a warning, because it means this instance lost a board it believed it held. The timeout warning comes before the loop and prints `ownedBoards_`, which has to happen before the set is cleared. Both are plain reports, and the loop, the count and the later writes run as they do now.

I considered whether warnings could flood the log if a caller retries. A claim refused by the lock comes only after the store has waited out its timeout, so the wait itself limits the rate. An ordinary busy refusal returns quickly and could repeat often, which is one more reason to keep it at info level. I add nothing to plain queries of the busy mark, because those may well be polled.

A test should install a Qt message handler and hold the store's lock path with a separate `ProcessLock`, using a short timeout. It should check that construction, a claim, a clear and `Release()` each produce one warning, while results and stored keys are unchanged. A second case should seed a mark with an ended owner and expect the board and owner in the message. A third should start and end an instance on a clean file and expect no warning, which pins the quiet default.

@@ -3,6 +3,8 @@
 
 #include "NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -68,6 +70,23 @@
     return board >= 0 && board <= clsRegistry::kMaxBoard;
 }
 
+// Messages about the registration and the busy marks. Warnings are on by default; the info messages
+// need the logging rule "zw.registry.info=true", so a normal run stays quiet.
+Q_LOGGING_CATEGORY(lcRegistry, "zw.registry", QtWarningMsg)
+
+// For messages after a timed-out sequence: which file is locked, and by whom. The lock file may say
+// nothing about its holder.
+QString lockedText(const SettingsStore& store) {
+    const QString holder = store.lockHolder().isEmpty() ? QStringLiteral("an unknown process")
+                                                        : store.lockHolder();
+    return QStringLiteral("settings file %1 is locked by %2").arg(store.path(), holder);
+}
+
+// An Owner value for messages, as stored: "instance 12", or that none is recorded.
+QString ownerText(const std::optional<QString>& owner) {
+    return owner ? QStringLiteral("instance ") + *owner : QStringLiteral("an unrecorded owner");
+}
+
 // 0 gives 1, 5 gives 6, 32767 and any negative number give 1, so numbers stay in 1..32767 and 0 is
 // never handed out.
 int nextInstanceNumber(int n) {
@@ -90,6 +109,10 @@
     SettingsStore::Sequence sequence(store_);
     if (store_.timedOut()) {
         settingsLocked_ = true;
+        // SettingsLocked() tells the caller that it failed; the log also keeps the file, the holder
+        // and the time waited.
+        qCWarning(lcRegistry).noquote() << "instance not registered:" << lockedText(store_)
+                                        << "and stayed so for" << lockTimeoutMs << "ms";
         // Setting released_ makes Release() do nothing, so the destructor neither writes the store
         // nor releases instance locks.
         released_ = true; // nothing registered, nothing to end
@@ -132,7 +155,15 @@
             break;
         number = nextInstanceNumber(number);
     }
+    if (instances_.number() == 0) {
+        // Without a lock of its own this instance is invisible to the others: they do not count it
+        // and may take its busy marks for those of an ended instance.
+        qCWarning(lcRegistry) << "no instance lock acquired among the" << kInstanceNumberAttempts
+                              << "numbers after" << handle << "- continuing without one as number"
+                              << number;
+    }
     winH_ = instances_.number() != 0 ? instances_.number() : number;
+    qCInfo(lcRegistry) << "registering as instance" << winH_ << "- others running:" << others;
     store_.write(kSystem, kWinHandle, QString::number(winH_));
     // The count is the other live instances plus this one.
     store_.write(kSystem, kWinCount, QString::number(others.size() + 1));
@@ -151,21 +182,35 @@
     }
     for (int b : boards) {
         const QString section = boardSection(b);
+        const auto busy = store_.read(section, kBusy);
         if (!onlyOfEndedInstances) {
+            // No other instance is alive, so a mark still set was left by one that ended without
+            // clearing it. Its owner is read for the message before the key is removed.
+            if (isTrueText(busy)) {
+                qCWarning(lcRegistry).noquote() << "clearing the busy mark of board" << b
+                                                << "left by" << ownerText(store_.read(section, kOwner));
+            }
             // On a full reset boards 0..3 get Busy=False even without the key; other boards only
             // when a Busy key exists; Owner goes everywhere.
-            if (b < kBoardsResetAtFirstStart || store_.read(section, kBusy))
+            if (b < kBoardsResetAtFirstStart || busy)
                 store_.write(section, kBusy, kFalse);
             store_.remove(section, kOwner);
             continue;
         }
-        if (!isTrueText(store_.read(section, kBusy)))
+        if (!isTrueText(busy))
             continue;
         // A mark without an owner comes from a program that did not record
         // one; it stays until no instance runs.
         const auto owner = store_.read(section, kOwner);
+        if (!owner) {
+            qCWarning(lcRegistry) << "busy mark of board" << b
+                                  << "has no recorded owner and is kept while other instances run";
+            continue;
+        }
         // Example: owner "12" with alive {5} is cleared; owner "5" stays.
-        if (owner && !alive.contains(toInt16(*owner))) {
+        if (!alive.contains(toInt16(*owner))) {
+            qCWarning(lcRegistry).noquote() << "clearing the busy mark of board" << b
+                                            << "left by ended" << ownerText(owner);
             store_.write(section, kBusy, kFalse);
             store_.remove(section, kOwner);
         }
@@ -179,6 +224,14 @@
     released_ = true;
     {
         SettingsStore::Sequence sequence(store_);
+        if (store_.timedOut()) {
+            // The store refuses the writes below without a word, so this message is their only
+            // trace.
+            qCWarning(lcRegistry).noquote()
+                << "end of instance" << winH_ << "not recorded:" << lockedText(store_)
+                << "- instance count and window positions not written, busy marks not cleared:"
+                << ownedBoards_;
+        }
         for (int b : std::as_const(ownedBoards_)) {
             const auto owner = store_.read(boardSection(b), kOwner);
             // Only unowned marks or marks still owned by this instance are cleared; a mark another
@@ -186,6 +239,9 @@
             if (!owner || toInt16(*owner) == winH_ || toInt16(*owner) == instances_.number()) {
                 store_.write(boardSection(b), kBusy, kFalse);
                 store_.remove(boardSection(b), kOwner);
+            } else {
+                qCWarning(lcRegistry).noquote() << "busy mark of board" << b
+                                                << "left alone: it now belongs to" << ownerText(owner);
             }
         }
         ownedBoards_.clear();
@@ -206,8 +262,12 @@
 
 void clsRegistry::writeBusy(int board, bool busy) {
     // Callers hold a Sequence; a timed-out store leaves ownedBoards_ unchanged too.
-    if (store_.timedOut())
+    if (store_.timedOut()) {
+        // Nothing is returned to the caller, so the log alone tells that the board keeps its mark.
+        qCWarning(lcRegistry).noquote() << "busy mark of board" << board << "not"
+                                        << (busy ? "set:" : "cleared:") << lockedText(store_);
         return; // refused: the mark and who holds it stay as they are
+    }
     const QString section = boardSection(board);
     store_.write(section, kBusy, busy ? kTrue : kFalse);
     if (busy) {
@@ -235,15 +295,24 @@
         return false;
     // Check and set run in one Sequence, so two instances cannot both see the board free.
     SettingsStore::Sequence sequence(store_);
-    if (store_.timedOut())
+    if (store_.timedOut()) {
+        // The caller gets the same false as for a busy board; the message tells the two apart.
+        qCWarning(lcRegistry).noquote() << "board" << board << "not claimed:" << lockedText(store_);
         return false; // another instance hangs in the store: not safely free
+    }
     if (isTrueText(store_.read(boardSection(board), kBusy))) {
         // Held, unless its holder has ended without clearing it.
         const auto owner = store_.read(boardSection(board), kOwner);
         // Busy with no owner, or an owner still alive, is refused; a recorded owner that has ended
         // is taken over.
-        if (!owner || instances_.isAlive(toInt16(*owner)))
+        if (!owner || instances_.isAlive(toInt16(*owner))) {
+            // Everyday contention, and a caller may retry: info only.
+            qCInfo(lcRegistry).noquote() << "board" << board << "not claimed: marked busy by"
+                                         << ownerText(owner);
             return false;
+        }
+        qCWarning(lcRegistry).noquote() << "taking over the busy mark of board" << board
+                                        << "from ended" << ownerText(owner);
     }
     writeBusy(board, true);
     return true;
